While a paid refill runs, the gauge climbs but the bus's fuel stays where it was and jumps to full only at the last step. Let the tank fill along with the gauge, within its capacity and without taking away fuel already aboard, so that an interrupted refill still counts.

Each filling step in OnTriggerStay computes fill, moves the bar and sets vc->refueling, but it leaves vc->fuelTank alone. The tank is written only after fill has reached 1, together with the capacity. Anything that reads fuelTank during the refill therefore sees the old content, and a bus that leaves at 90% has gained no fuel from the station.

The value I need is already there: fill is the share of a full tank poured so far, whether it comes from the bar or from fillSteps. I multiply it by the full amount and raise fuelTank to the result when the tank holds less. Interpolating from the content on arrival would look smoother for a half-full bus, but it needs that content remembered between steps, which means new state in the class. Raising to a minimum needs none, and if the gauge starts over, the tank does not drop. The full amount follows the rule the final step uses, with the level's capacity first and the vehicle's own otherwise, so I work it out once, before the test for full, and both uses share it.

The level's capacity may be larger than the vehicle's current one, and VehicleController requires the content to stay within fuelTankCapacity. I therefore cap the poured amount at the current capacity and leave the capacity itself to change at the end, as it does now. I don't touch fuelInput during the filling, because the vehicle's own fuel rule restores it once there is fuel in the tank.

Take a capacity of 500, no level data and 40 units in the tank, ignoring consumption. At step 100 the tank still holds 40 today; it will hold about 250. At step 1 the poured amount is 2.5, so the 40 units stay. With a level capacity of 800, step 150 gives 600, which is capped at 500, and the last step still sets both values to 800. A test should pin down these cases.

@@ -2,8 +2,8 @@
  * Runs a fuel station from arrival to departure. The first bus collider to enter takes the hold,
  * clears the gauge and opens the popup, which is given this station. Paid only sets flags; the
  * filling itself happens in OnTriggerStay, one step per physics step, while the bus stands in the
- * zone. When full, the tank is set, the hold released, the next stop shown and this object
- * switched off. LetGo instead gives the bus back without a refill.
+ * zone, and the tank rises with the gauge. When full, the tank is set, the hold released, the
+ * next stop shown and this object switched off. LetGo instead gives the bus back without a refill.
  */
 #include "route/RefuelingController.h"
 
@@ -150,7 +150,18 @@
     // Without a bar the step count gives the same value.
     float fill = bar ? bar->fillAmount + 0.005f : fillSteps * 0.005f;
     if (bar) bar->fillAmount = fill > 1 ? 1 : fill;
-    if (vc) vc->refueling = true;
+    float full = 0;  // what the tank holds once the filling is over
+    if (vc) {
+        vc->refueling = true;
+        // The level's capacity takes precedence; without level data the vehicle keeps its own.
+        full = vc->fuelTankCapacity;
+        if (LevelsData* d = GameplayController::LevelData()) full = d->fuelTankCapacity;
+        // The tank follows the gauge but never drops to it, so fuel already aboard is kept. Until
+        // the end the vehicle has its old capacity, and the content stays within that.
+        float poured = fill * full;
+        if (poured > vc->fuelTankCapacity) poured = vc->fuelTankCapacity;
+        if (vc->fuelTank < poured) vc->fuelTank = poured;
+    }
     // Adding 0.005 repeatedly in floats can end just short of 1, so the test allows a small
     // margin. It is far smaller than one step: 199 steps give 0.995, which still counts as not
     // full.
@@ -161,10 +172,7 @@
     done = true;
     Constants::RefuelBool = false;
     if (vc) {
-        float full = vc->fuelTankCapacity;
-        // The level's capacity takes precedence; without level data the vehicle keeps its own.
         // Capacity and content are set to the same number, so the tank is exactly full.
-        if (LevelsData* d = GameplayController::LevelData()) full = d->fuelTankCapacity;
         vc->fuelTankCapacity = full;
         vc->fuelTank = full;
         vc->refueling = false;
